In the survey mask tests, a misspelled or outdated option name passed to `Tick` is silently ignored, so the case runs with fewer ticks than it states and any failure looks like an encoding bug. A name that matches no option should fail the running test, with that name in the message.

`Tick` compares each name with the entries of `ReasonOptionNames()` and sets the matching position. When nothing matches, the inner loop simply ends, and the comment above the function says that this raises no error. `Tick({u"ckOther03"})` therefore returns an array with nothing ticked, because the option names end at `ckOther02`. `ReasonMask` then gives 0 for it without an edit. A case that expects another mask fails with two numbers that point at `ReasonMask`, while a case that expects 0 passes without testing what it says.

The check belongs in `Tick` itself, since that is where the name and the option list meet, and the cases need no check of their own. I record whether a name was found and call `ADD_FAILURE()` if it was not. A fatal assertion does not fit, because `Tick` returns a value and gtest's fatal assertions need a void function. A non-fatal failure also lets the loop continue, so several wrong names are reported together and correct names still get their ticks. The message carries the name through `ToUtf8`, which matters because `Tick` may run before a case has set up any trace of its own.

For known names the returned array is the same as today. With `ckDonotUse01` and `ckOther03` together, the present code silently returns only the first tick. The new code returns that same array and also reports "no option is named ckOther03".

The new behaviour needs its own test, otherwise the report could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing the given text, so it also shows that the known name beside the wrong one is not reported. The test then checks that the mask is 2, which is the bit of `ckDonotUse01` alone. The comment on `Tick` has to change as well, because its claim about raising no error stops being true.

@@ -6,6 +6,7 @@
  */
 #include "uninstall/ReasonMask.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frame/Text.h"
@@ -16,15 +17,27 @@
 using Ticks = std::array<bool, REASON_OPTION_COUNT>;
 
 // Builds the tick array from option names, so cases don't depend on positions. A name that matches
-// no option ticks nothing and raises no error.
+// no option ticks nothing and fails the running test with that name in the message.
 Ticks Tick(std::initializer_list<const char16_t*> names) {
     Ticks ticks{};
     for (const char16_t* name : names) {
+        bool known = false;
         for (size_t i = 0; i < REASON_OPTION_COUNT; ++i) {
-            if (ReasonOptionNames()[i] == name) ticks[i] = true;
+            if (ReasonOptionNames()[i] == name) {
+                ticks[i] = true;
+                known = true;
+            }
         }
+        if (!known) ADD_FAILURE() << "no option is named " << ToUtf8(name);
     }
     return ticks;
+}
+
+TEST(ReasonMask, TickReportsANameThatMatchesNoOption) {
+    // The options end at ckOther02. The known name beside the wrong one is still ticked.
+    Ticks ticks{};
+    EXPECT_NONFATAL_FAILURE(ticks = Tick({u"ckDonotUse01", u"ckOther03"}), "ckOther03");
+    EXPECT_EQ(ReasonMask(ticks, std::nullopt), 2u);
 }
 
 // Masks and comments as the uninstall script receives them for each state of the page.
